Names shortened to fit a folder's byte limit can come out damaged: cutting takes one code point at a time, so a letter goes while its combining accent stays and lands on its neighbour. Shortened names should lose whole visible characters, even if they end up a little below the limit. Part of a character may stay only where the stem would otherwise vanish. Setting a broken file aside should also work when its name is too long for the added suffix. The limit for a folder that does not exist yet should come from its nearest existing parent.

Three functions here deal with the length of a file name, and each has a gap. `fittedName` shortens a stem until the name fits, `nameLimit` says how many bytes a name may take, and `keepAside` builds a longer name for a broken file. The first cuts too finely, the second gives up on a folder that is missing, and the third never considers the limit. I treat them as one piece of work, because a sound `keepAside` depends on the other two.

The present loop in `fittedName` finds the index at half of `cut.size()`, steps back off a low surrogate, and removes one or two UTF-16 units. That protects a surrogate pair, so a single code point is never split. A visible character can consist of several code points, though. A decomposed accented letter is a base letter followed by a combining mark, and a flag is two regional indicators. The loop knows nothing about either.

Take the stem "cafés" with the accent stored separately: c, a, f, e, U+0301, s. That is six UTF-16 units and seven bytes in UTF-8. With the insert " 2", the extension ".txt" and a budget of 12, the tail takes six bytes and leaves six for the stem. The present loop removes index 3, the plain "e", and stops. The accent now follows "f", so the name shows an accented f that the user never typed.

With the new code the same call sees "e" plus U+0301 as one piece of three bytes and drops it whole. The stem becomes "cafs" and the full name is "cafs 2.txt", which takes ten bytes. That is two bytes below the budget, where the old result used all twelve. I accept that cost, because the caller asks for at most `maxBytes`, not for exactly that number.

Qt already knows these boundaries through `QTextBoundaryFinder` in its `Grapheme` mode, and it lives in the same core library as the string and file classes used here. Writing my own test for combining marks would cover accents but miss flags and decomposed Hangul. What counts as one character then follows the Unicode rules of the Qt version in use, which seems the right authority for a desktop program.

I could keep the loop and only widen each removal to the surrounding grapheme. That would analyse the whole string again after every removal, and the present loop already encodes the whole name on every pass. Instead I split the stem once, record the encoded size of each piece, and subtract as pieces go. The sizes can be added because the encoding of one character does not depend on its neighbours. The work then grows linearly with the stem rather than with its square.

Names without multi-code-point characters should come out exactly as they do today, so the order of removal matters. The new code opens a gap at the piece holding the middle unit, then takes from whichever side keeps more units, and from the end side on a tie. For "abcdef" with room for two bytes it drops d, c, e and b in turn and keeps "af", the same as the present loop. Surrogate pairs also keep the balance close enough that the next piece is always the one beside the gap.

There is one case where whole characters are the wrong unit. A base letter with hundreds of combining marks is a single grapheme, and it may exceed the budget alone. Dropping it would leave only the tail, and with an empty insert and extension that is an empty name. So when the first attempt leaves nothing of a non-empty stem, I cut again by code points, which gives what the present loop gives. A tail that is itself too long still empties the stem and is returned as it is.

`keepAside` currently appends ".corrupt-" and the stamp to the path without any regard for length. The suffix takes 24 bytes: nine for ".corrupt-" and fifteen for the stamp. On a filesystem with a limit of 255, a 240-byte name would become 264 bytes, so the rename fails and the function returns `std::nullopt`. The broken file then stays where it was, which is the outcome this function is meant to prevent. The user defaults and the tray index both rely on it to get a bad file out of the way.

Passing the file name as the stem and the suffix as the insert solves this with the function that already exists. The 240-byte name then has 231 bytes of room, so nine ASCII characters go from its middle and the result is exactly 255 bytes. The suffix is never cut, so the file is still recognisable as set aside. If the name is taken, the "-2" form is fitted afresh with 229 bytes of room, since the suffix has grown by two. The number always survives, so the search for a free name still moves forward.

The folder part needs some care. I take it from the path as the caller spelled it, by removing the file name from the end, rather than from an absolute path. A name that fits therefore gives exactly the old string, path plus suffix, including for a relative path. Only names that used to fail get a different form, and the returned value remains the path to which the file was moved.

`nameLimit` passes the folder straight to `pathconf`, which fails for a folder that does not exist, and the function then answers 255. That is a poor guess when the folder is about to be made on a filesystem with a limit of 143, because a name of 200 bytes would be approved and then refused. A new folder normally lands on its parent's filesystem, so the nearest existing ancestor is the right one to ask. Trash handling and the pipelines both use this limit for fitting, so the better answer reaches them with no change on their side.

The walk upwards begins only when the given folder is missing, so an existing folder is still asked by the very path that was passed in. It uses the parent of the absolute path each time and ends at the root at the latest. The fallback of 255 stays for an unknown limit or a failed call, and so does the cap of 4096. Creating the missing folder first would also give an answer, but a question about a limit should not alter the disk.

Tests should pin the decomposed "cafés" example, a pair of flags cut to one whole flag, and the unchanged "af 2.txt". One long run of combining marks on a single letter should give a non-empty name within the budget. For `keepAside`, a 240-byte name should be moved, the original should be gone, and the new name should stay within `nameLimit` and contain ".corrupt-". A second file of the same long name set aside within the same second should get its own target. For `nameLimit`, a missing folder two levels below a temporary one should report the same value as the temporary one.

@@ -1,9 +1,9 @@
 /*
  * Gathers shared file-system helpers. They cover where data, config and temporary files live,
  * owner-only folders and files, bounded reads that accept only regular files, atomic whole-file
- * writes, setting a broken file aside, fitting names to a folder's limit, and checking
- * containment. Most work on encoded native paths through POSIX calls, so they can judge the object
- * actually opened rather than just the name.
+ * writes, setting a broken file aside, fitting names to a folder's limit by dropping whole
+ * characters, and checking containment. Most work on encoded native paths through POSIX calls, so
+ * they can judge the object actually opened rather than just the name.
  */
 #include "VeskKit/Foundation/Files.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vesk::files {
 
@@ -41,6 +43,91 @@
 }
 
 namespace {
+
+// The folder itself when it exists, else the closest parent that does.
+QString nearestExisting(const QString& folder) {
+    QString current = folder;
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // The root is its own parent, so the walk ends there at the latest.
+        if (parent == current) break;
+        current = parent;
+    }
+    return current;
+}
+
+// The bytes a name, or a part of one, takes on disk.
+qsizetype diskBytes(const QString& text) {
+    return QFile::encodeName(text).size();
+}
+
+// A part of a name that is kept or dropped as one: the UTF-16 units from start up to end, and the
+// bytes they take on disk.
+struct NamePiece {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+};
+
+NamePiece pieceOf(const QString& text, qsizetype start, qsizetype end) {
+    return {start, end, diskBytes(text.mid(start, end - start))};
+}
+
+// One piece for each character as the user sees it: a letter with its combining accents, or both
+// halves of a flag, stay together.
+std::vector<NamePiece> visibleCharacters(const QString& text) {
+    std::vector<NamePiece> pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // toNextBoundary gives -1 once the end has been passed.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        pieces.push_back(pieceOf(text, start, end));
+        start = end;
+    }
+    return pieces;
+}
+
+// One piece for each code point, so a surrogate pair is never split.
+std::vector<NamePiece> codePoints(const QString& text) {
+    std::vector<NamePiece> pieces;
+    for (qsizetype start = 0; start < text.size();) {
+        const bool pair = text.at(start).isHighSurrogate() && start + 1 < text.size()
+            && text.at(start + 1).isLowSurrogate();
+        const qsizetype end = start + (pair ? 2 : 1);
+        pieces.push_back(pieceOf(text, start, end));
+        start = end;
+    }
+    return pieces;
+}
+
+// The text without as many pieces from its middle as it takes to fit in maxBytes. The pieces must
+// cover the whole text in order. Empty when not even one piece fits.
+QString withoutMiddle(const QString& text, const std::vector<NamePiece>& pieces, qsizetype maxBytes) {
+    // The encoding of one piece does not depend on its neighbours, so the sizes simply add up.
+    qsizetype bytes = 0;
+    for (const NamePiece& piece : pieces) bytes += piece.bytes;
+    if (bytes <= maxBytes) return text;
+
+    // The gap opens at the piece that holds the middle unit. What lies before left and what lies
+    // from right on is kept.
+    const qsizetype half = text.size() / 2;
+    auto left = std::find_if(pieces.begin(), pieces.end(),
+                             [half](const NamePiece& piece) { return piece.end > half; });
+    auto right = left;
+    const auto gapStart = [&] { return left == pieces.begin() ? qsizetype(0) : (left - 1)->end; };
+    const auto gapEnd = [&] { return right == pieces.end() ? qsizetype(text.size()) : right->start; };
+    while (bytes > maxBytes && (left != pieces.begin() || right != pieces.end())) {
+        // The longer side gives way, the end on a tie, so both stay about equally long.
+        if (gapStart() > text.size() - gapEnd()) {
+            --left;
+            bytes -= left->bytes;
+        } else {
+            bytes -= right->bytes;
+            ++right;
+        }
+    }
+    return text.left(gapStart()) + text.mid(gapEnd());
+}
 
 QString systemError(int number) {
     return QString::fromLocal8Bit(std::strerror(number));
@@ -188,15 +275,28 @@
     // The stamp is local time to the second. A name already taken gets -2, -3 and so on appended
     // until one is free.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString target = path + QStringLiteral(".corrupt-") + stamp;
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // The folder part stays as the caller spelled it, so a name that fits gives path + suffix.
+    const QString folder = path.left(path.size() - name.size());
+    const int limit = nameLimit(info.absolutePath());
+    // A name too long for the suffix loses characters from its middle; the suffix is kept whole.
+    // Example: 240 bytes and a limit of 255 leave 231 for the name beside the 24 of the suffix.
+    const auto fitted = [&](const QString& number) {
+        return folder + fittedName(name, QStringLiteral(".corrupt-") + stamp + number, QString(), limit);
+    };
+    QString target = fitted(QString());
     for (int n = 2; QFileInfo::exists(target); ++n)
-        target = path + QStringLiteral(".corrupt-") + stamp + QLatin1Char('-') + QString::number(n);
+        target = fitted(QLatin1Char('-') + QString::number(n));
     if (!QFile::rename(path, target)) return std::nullopt;
     return target;
 }
 
 int nameLimit(const QString& folder) {
-    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // A folder not made yet cannot be asked, but it will normally share the filesystem of the
+    // closest parent that exists.
+    const QString asked = nearestExisting(folder);
+    const long limit = ::pathconf(QFile::encodeName(asked).constData(), _PC_NAME_MAX);
     // pathconf returns -1 when the limit is unknown or the call fails, which gives 255; larger
     // reports are capped at 4096.
     return limit > 0 ? int(std::min(limit, 4096L)) : 255;
@@ -205,21 +305,19 @@
 QString fittedName(const QString& stem, const QString& insert, const QString& extension, int maxBytes) {
     // The extension stays whole only if it uses at most half the byte budget; otherwise it is cut
     // along with the stem.
-    const bool keepExtension = QFile::encodeName(extension).size() <= maxBytes / 2;
-    QString cut = keepExtension ? stem : stem + extension;
+    const bool keepExtension = diskBytes(extension) <= maxBytes / 2;
+    const QString whole = keepExtension ? stem : stem + extension;
     const QString tail = keepExtension ? insert + extension : insert;
+    const qsizetype room = maxBytes - diskBytes(tail);
     // From the middle: the start says what the file is, the end often what was made of it.
-    while (!cut.isEmpty() && QFile::encodeName(cut + tail).size() > maxBytes) {
-        // Example: stem "abcdef", insert " 2", extension ".txt", budget 8. The tail takes 6 bytes,
-        // so d, c, e and b go in turn, and "af 2.txt" results.
-        qsizetype at = cut.size() / 2;
-        // Steps back off a low surrogate and removes both halves of a pair, so a character outside
-        // the BMP is never split.
-        if (at > 0 && cut.at(at).isLowSurrogate()) --at;
-        cut.remove(at, cut.at(at).isHighSurrogate() && at + 1 < cut.size() ? 2 : 1);
-    }
-    // If the tail alone exceeds the budget, cut empties and the tail is returned as it is.
-    return cut + tail;
+    // Example: stem "abcdef", insert " 2", extension ".txt", budget 8. The tail takes 6 bytes, so
+    // d, c, e and b go in turn, and "af 2.txt" results.
+    const QString cut = withoutMiddle(whole, visibleCharacters(whole), room);
+    if (!cut.isEmpty() || whole.isEmpty()) return cut + tail;
+    // Nothing was left, as with one letter under hundreds of accents. Part of a character names
+    // the file better than none, so here single code points go instead. If the tail alone exceeds
+    // the budget, this empties too and the tail is returned as it is.
+    return withoutMiddle(whole, codePoints(whole), room) + tail;
 }
 
 bool isInside(const QString& path, const QString& folder) {
